The conversion run tests cover unreadable and cut-short points, but not a readable point too far from the central meridian. Pin down that such a point is refused, whether it comes from the input file or is typed, and that the previous output survives.

The points in `kThreePoints` have eastings from 450000 to 452000, within about 50 km of the false easting of 500000 m, so the chain has no reason to refuse them. The neighbouring failure case ends by checking that no `out.txt` exists, but its input is malformed text. A point made of three valid numbers that the chain still rejects is a different kind of invalid input. It has its own outcome, `ConvertOutcome::PointRefused`, which `RunRequest` returns on two paths: from `ConvertTypedPoint` for a typed point, and from the file run's status for a point in the file. I want a case for both.

The chain refuses a source point more than 6 degrees from its central meridian. An easting of 1500000 lies 1000 km east of the false easting. At a northing of 4401000, a degree of longitude is roughly 86 km, so the point is over 11 degrees out and does not depend on the exact bound. I make `kFarEasting` an `int` because `std::to_string` on a `double` follows the locale's decimal separator, while the integer gives plain `1500000` in the file text. The same constant still initialises a `std::array<double, 3>` without a narrowing error.

For the file path, the input has a good point on line 1 and `4401000 1500000 51` on line 2. I expect `PointRefused`, one message that contains 第2行, and `out.txt` still holding `previous`. I match only the line number because the rest of the wording depends on which problem the chain marks. With an easting of 451000 on that line, the same run would probably finish and replace the output.

For the typed path, I first rewrite `in.txt` with `kThreePoints`, so the refusal can come only from the typed point. `RunRequest` shows that message with the caption 输入错误 and a warning icon, and returns before it opens any file. One check of `out.txt` and the folder entries at the end covers both runs, because neither may replace the output or leave a temporary file behind.

@@ -77,6 +77,10 @@
 // shows that the written form does not depend on how the input was typed.
 const std::string kThreePoints =
     "4400000.000 450000.000 50.000\n4401000.5 451000.25 51.5\n4402000 452000 52";
+
+// 1000 km east of the false easting: far more than 6 degrees from the central meridian at these
+// northings, so the chain refuses the point.
+const int kFarEasting = 1500000;
 
 // The wanted output for kThreePoints: three lines, each ending in "\n".
 std::string ThreePointsOut(const ConversionRequest& v) {
@@ -242,6 +246,29 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "转换前文件第2行有无法读取的数据“”，文件未转换！");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+}
+
+TEST(ConversionRunTest, PointFarFromTheMeridianIsRefused) {
+    TempFolder folder;
+    WriteFile(folder / "in.txt",
+              "4400000 450000 50\n4401000 " + std::to_string(kFarEasting) + " 51\n");
+    WriteFile(folder / "out.txt", "previous\n");
+    RecordingMessages messages;
+    ConversionRequest v = Values(folder / "in.txt", folder / "out.txt");
+    EXPECT_EQ(RunRequest(v), ConvertOutcome::PointRefused);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("第2行"), std::string::npos);
+
+    // With a good file, a refused typed point still ends the run before the output is replaced.
+    WriteFile(folder / "in.txt", kThreePoints);
+    messages.messages.clear();
+    std::array<double, 3> point{4401000.0, kFarEasting, 51.0};
+    EXPECT_EQ(RunRequest(v, &point), ConvertOutcome::PointRefused);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "输入错误");
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "previous\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 // The output is named through a symbolic link to out.txt with mode 0640.
